The opening of the bundle adjustment protocol is awkward to extend. In RunStarted, the label of a settings row and the value it shows are far apart, and so are a heading in the list of contents and its links. Nothing but care with the dots keeps the settings values in one column. I want the list of contents and the rows from solvability check to blunder test to be described in one place each, and a dotted label that breaks the column, the test method's included, to fail the build. The text written must stay byte for byte the same in both languages.

RunStarted builds the opening of the protocol, and much of its body is a sequence of pairs that belong together but are spelled out by hand. For the contents it writes a heading such as kUnknowns and then calls AppendLinks with kUnknownLinks, and it repeats this for the constraints and the measurements. For the settings it writes a label constant and then the matching value, five times, before it reaches the test method.

The cause of the awkwardness is that each pair is only formed inside the function. The label kDynamicLower is defined among the text constants, while the fact that it belongs to settings.fDynamicLower appears only in the call setting(kDynamicLower, settings.fDynamicLower). The two dynamic range labels differ by one word, so a swapped pair would compile and would be easy to overlook. A new setting needs a constant in one region and a statement in another, in the right order.

The column of the settings block has a similar weakness. A comment says that the dotted labels of each language share one length, so the values start in one column, but nothing enforces it. If someone shortens the German damping label by one dot, the program still builds, and the German damping value moves one position to the left of the others. The English label beside it has its own length, so the mistake can sit in one language and go unnoticed by someone who reads only the other protocol.

The links of the contents are already described by data: a ContentsLink holds a pointer to a bool member of ProtocolContents, an anchor and a text. I extend this idea instead of inventing another one. A ContentsGroup holds a heading and a span over a link table, and kContentsGroups lists the three groups in the order in which they are written today. AppendContents then walks the groups and, inside each group, the links.

With that, the template on the array size is no longer needed. AppendLinks takes an array by reference because the three tables are probably not all of one length. A std::span<const ContentsLink> carries the length as a value, so tables of different lengths fit into one array of groups. The header of the handler already uses std::span, so this brings in nothing unfamiliar. The arrays have static storage, so a constexpr span that points to them is valid.

For the settings I use the same device. A SettingRow has the label and two member pointers: isOn points to a const noexcept member function that returns bool, and value points to a double member of AdjustmentSettings. SolvabilityCheck and BlunderTest are functions because the flags are packed into fFlags, whereas the damping and both ends of the dynamic range are plain doubles. Two pointers, of which exactly one is set, cover both forms without a std::variant or a lambda in every row.

The simpler alternative is to cut RunStarted into private helpers and keep the statements as they are. That would shorten the function, but the label and its value would still be in different places, and there would be no list over which the lengths could be compared. New member functions would also have to be declared in the header, while free functions in the unnamed namespace need no declaration elsewhere. They take the language as a parameter, as AppendLinks already does.

The number notation has to survive exactly. The present lambda writes German values with Fixed and English values with General, both with width 0 and kDefaultPrecision. With the default damping of 0.8, the German row ends in 0.800000 and the English row in 0.8. AppendSettingRows makes the same two calls with the same arguments, choosing by the language passed in, so the default damping gives the same characters under the new lines. An upper dynamic value of 4.0 likewise stays 4.000000 in German and 4 in English.

The switches are written today as 1 or 0 together with the line end. In the new loop the digit comes first and the line end follows for every kind of row, which produces the same bytes. A run with the solvability check on and the blunder test off therefore still has a first row ending in 1 and a last row ending in 0, each followed by a line end.

The contents keep their rule as well. Take a ProtocolContents in which distances is false: today the measurements heading is written and the distances link is skipped, because its condition points to that member. The inner loop of AppendContents applies the same test, and the heading is written before the loop, so it stands even when no link follows. When distances is true, the German link still reads Strecken and points to the anchor distances. I do not drop headings of empty groups, because that would change the text.

The test method stays outside the table. Its line appears only when the blunder test is on, and its value is a phrase and not a number or a digit. A table entry for it would need a condition and a third kind of value for a single use. The branch that writes it directly follows the settings rows, so the blunder test must remain the last row of kSettingRows, and I say so in the comment on the table. Its label kTestMethod shares the column, however, so the length check has to include it.

The check is a constexpr function, SettingLabelsAlign, used in a static_assert. It takes the two lengths of kTestMethod as the reference and compares every row's German label with the German one and every English label with the English one. The languages are not compared with each other, because their columns differ. The labels containing ß go through the _latin1 literal, which yields ISO 8859-1, so that character counts as one byte, just as it does in the protocol. std::string_view measures these texts at compile time, which calls for one more standard include.

One rule in the table remains a convention: a row must set exactly one of isOn and value. A row with neither would read through a null member pointer, and a row with both would show only the switch. The comment on SettingRow states the rule, and with five rows I consider that sufficient. The comment on ContentsLink also needs correcting, since it names AppendLinks as the reader of the condition, and that function gives way to AppendContents.

A test should compare the whole opening for both languages with fixed settings and a fixed start time. One case with every flag of ProtocolContents set and one with none would pin down the order of groups and links and the headings that stand alone. For the settings, a case with the blunder test on and one with it off shows that the method line still follows the last row. A fractional damping and a whole upper limit make the difference between the two notations visible. The column itself needs no test at run time, because a label of the wrong length no longer compiles.

@@ -21,6 +21,7 @@
 #include "protocol/protocol_target.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vermo {
@@ -34,14 +35,11 @@
 // old_style_summary.cpp), or the link leads nowhere.
 constexpr BilingualText kSummaryLink = {"<p><a href=\"#Zusammenfassung\">Zusammenfassung</a></p>",
                                         "<p><a href=\"#summary\">summary</a></p>"};
-constexpr BilingualText kUnknowns = {"<h1>\nUnbekannte</h1>", "<h1>\nUnknowns</h1>"};
-constexpr BilingualText kConstraints = {"<h1>\nBedingungen</h1>", "<h1>\nConstraints</h1>"};
-constexpr BilingualText kMeasurements = {"<h1>\nMessungen</h1>", "<h1>\nMeasurements</h1>"};
 
 // A link of the list of contents; one without a condition always stands.
 struct ContentsLink {
   // A pointer to a bool member of ProtocolContents, so one constant table serves any contents
-  // object; AppendLinks reads it on the object it is given.
+  // object; AppendContents reads it on the object it is given.
   bool ProtocolContents::*condition;
   // Must equal the anchor that the matching section passes to WriteHeading or SectionHeading, for
   // example "image_coordinates" in WriteImageCoordinates.
@@ -94,21 +92,55 @@
     {&ProtocolContents::distances, "distances", {"Strecken", "distances"}},
 };
 
+// A group of the list of contents: its heading and the links below it.
+struct ContentsGroup {
+  BilingualText heading;
+  std::span<const ContentsLink> links;
+};
+// The groups in the order of the list; a heading stands even when none of its links does.
+constexpr ContentsGroup kContentsGroups[] = {
+    {{"<h1>\nUnbekannte</h1>", "<h1>\nUnknowns</h1>"}, kUnknownLinks},
+    {{"<h1>\nBedingungen</h1>", "<h1>\nConstraints</h1>"}, kConstraintLinks},
+    {{"<h1>\nMessungen</h1>", "<h1>\nMeasurements</h1>"}, kMeasurementLinks},
+};
+
 constexpr BilingualText kStart = {"\n\n<h3>Starte Ausgleichung:  ",
                                   "\n\n<h3>Start of bundle adjustment:  "};
 constexpr BilingualText kSettings = {"Einstellungen: \n\n", "Options: \n\n"};
-// The dotted labels of each language share one length, so the values of the settings block start
-// in one column.
-constexpr BilingualText kSolvability = {"Loesbarkeitskontrolle.........: ",
-                                        "Check for solvable calculation control for solving...: "};
-constexpr BilingualText kDamping = {"Daempfungsfaktor..............: ",
-                                    "Factor of suppression................................: "};
-constexpr BilingualText kDynamicLower = {"Dynamikbereich unterer Wert...: ",
-                                         "Dynamic range minimum value..........................: "};
-constexpr BilingualText kDynamicUpper = {"Dynamikbereich oberer Wert....: ",
-                                         "Dynamic range maximum value..........................: "};
-constexpr BilingualText kBlunderTest = {"Ausreißertest.................: "_latin1,
-                                        "Blunder detection....................................: "};
+// A row of the settings block: its dotted label and where AdjustmentSettings keeps its value.
+// Exactly one of the two pointers is set.
+struct SettingRow {
+  BilingualText label;
+  // A switch, written as 1 or 0, not with the yes and no words.
+  bool (AdjustmentSettings::*isOn)() const noexcept;
+  // A number, written in the notation of the writer.
+  double AdjustmentSettings::*value;
+};
+// The rows in the order of the block. The blunder test stands last, because the line of the test
+// method follows it. The labels of each language share one length with kTestMethod, so the values
+// start in one column; SettingLabelsAlign checks that.
+constexpr SettingRow kSettingRows[] = {
+    {{"Loesbarkeitskontrolle.........: ",
+      "Check for solvable calculation control for solving...: "},
+     &AdjustmentSettings::SolvabilityCheck,
+     nullptr},
+    {{"Daempfungsfaktor..............: ",
+      "Factor of suppression................................: "},
+     nullptr,
+     &AdjustmentSettings::fDamping},
+    {{"Dynamikbereich unterer Wert...: ",
+      "Dynamic range minimum value..........................: "},
+     nullptr,
+     &AdjustmentSettings::fDynamicLower},
+    {{"Dynamikbereich oberer Wert....: ",
+      "Dynamic range maximum value..........................: "},
+     nullptr,
+     &AdjustmentSettings::fDynamicUpper},
+    {{"Ausreißertest.................: "_latin1,
+      "Blunder detection....................................: "},
+     &AdjustmentSettings::BlunderTest,
+     nullptr},
+};
 constexpr BilingualText kTestMethod = {"Testverfahren Ausreißertest...: "_latin1,
                                        "Type of blunder detection............................: "};
 constexpr BilingualText kByRedundancy = {"Test per Redundanz\n", "Test by redundancy\n"};
@@ -151,18 +183,46 @@
 // Of a stream in its default state, for floats.
 constexpr int kDefaultPrecision = 6;
 
-// The array is taken by reference with its size N as a template argument, so tables of any length
-// can be passed without decaying to a pointer.
-template <std::size_t N>
-void AppendLinks(ProtocolText& out,
-                 WriterLanguage language,
-                 const ProtocolContents& contents,
-                 const ContentsLink (&links)[N]) {
-  for (const ContentsLink& link : links) {
-    // A link with a condition is skipped when that member is false on the given contents.
-    if (link.condition != nullptr && !(contents.*link.condition)) continue;
-    out.Text("<p><a href=\"#").Text(link.anchor).Text("\">");
-    out.Text(In(language, link.text)).Text("</a></p>");
+// Whether the labels of the settings block, that of the test method included, have one length in
+// each language. The lengths are those of the ISO 8859-1 texts, as they stand in the protocol.
+constexpr bool SettingLabelsAlign() {
+  const std::string_view german = kTestMethod.german;
+  const std::string_view english = kTestMethod.english;
+  for (const SettingRow& row : kSettingRows)
+    if (std::string_view(row.label.german).size() != german.size() ||
+        std::string_view(row.label.english).size() != english.size())
+      return false;
+  return true;
+}
+static_assert(SettingLabelsAlign(), "a label of the settings block breaks the column");
+
+// Every group of the list of contents, with the links that the given contents call for.
+void AppendContents(ProtocolText& out, WriterLanguage language, const ProtocolContents& contents) {
+  for (const ContentsGroup& group : kContentsGroups) {
+    out.Text(In(language, group.heading));
+    for (const ContentsLink& link : group.links) {
+      // A link with a condition is skipped when that member is false on the given contents.
+      if (link.condition != nullptr && !(contents.*link.condition)) continue;
+      out.Text("<p><a href=\"#").Text(link.anchor).Text("\">");
+      out.Text(In(language, link.text)).Text("</a></p>");
+    }
+  }
+}
+
+// The rows of kSettingRows. For numbers the writers differ only in notation: fixed for German,
+// general for English, both with the precision of a stream in its default state and no width.
+void AppendSettingRows(ProtocolText& out,
+                       WriterLanguage language,
+                       const AdjustmentSettings& settings) {
+  for (const SettingRow& row : kSettingRows) {
+    out.Text(In(language, row.label));
+    if (row.isOn != nullptr)
+      out.Text((settings.*row.isOn)() ? "1" : "0");
+    else if (language == WriterLanguage::German)
+      out.Fixed(settings.*row.value, 0, kDefaultPrecision);
+    else
+      out.General(settings.*row.value, 0, kDefaultPrecision);
+    out.Text("\n");
   }
 }
 
@@ -187,12 +247,7 @@
   // Closes the Start anchor and the title paragraph that kTitle opened.
   out.Text("Version ").Text(LibraryVersion().GetVersionText(version)).Text("\n</a></p>");
   out.Text(In(kSummaryLink));
-  out.Text(In(kUnknowns));
-  AppendLinks(out, fLanguage, contents, kUnknownLinks);
-  out.Text(In(kConstraints));
-  AppendLinks(out, fLanguage, contents, kConstraintLinks);
-  out.Text(In(kMeasurements));
-  AppendLinks(out, fLanguage, contents, kMeasurementLinks);
+  AppendContents(out, fLanguage, contents);
   // The pre opened here stays open until RunClosed writes "</pre>", so all the plain-text tables
   // in between keep their blanks and line ends.
   out.Text("<pre>\n").Text(In(kStart));
@@ -201,23 +256,8 @@
   AppendDate(out, fLanguage, *startTime, DateGap::TwoBlanks);
   out.Text("</h3>\n\n\n");
 
-  // The writers differ here only in notation: fixed for German, general for English, both with the
-  // precision of a stream in its default state and no width.
-  const auto setting = [&](const BilingualText& label, double value) {
-    out.Text(In(label));
-    if (IsGerman())
-      out.Fixed(value, 0, kDefaultPrecision);
-    else
-      out.General(value, 0, kDefaultPrecision);
-    out.Text("\n");
-  };
   out.Text(In(kSettings));
-  // Written as 1 or 0, not with the yes and no words.
-  out.Text(In(kSolvability)).Text(settings.SolvabilityCheck() ? "1\n" : "0\n");
-  setting(kDamping, settings.fDamping);
-  setting(kDynamicLower, settings.fDynamicLower);
-  setting(kDynamicUpper, settings.fDynamicUpper);
-  out.Text(In(kBlunderTest)).Text(settings.BlunderTest() ? "1\n" : "0\n");
+  AppendSettingRows(out, fLanguage, settings);
   // The test method is told only when the blunder test is on.
   if (settings.BlunderTest()) {
     out.Text(In(kTestMethod));
